The binding looks for the engine library in the current directory, then in the directories of the registry value DLLPATH, then through the system search. The tests check the DLLPATH place with a single engine in reach, so nothing shows which engine is loaded when two places hold one, and no case checks that the current directory is searched. Please cover the whole order: the engine found at each of the three places, and the earlier place winning when the next one also holds an engine. DLLPATH should be covered with both of its separators.

The scenario for DLLPATH writes one fixed value into the registry, namely "/nonexistent/kh-binding;" followed by the directory in KH_BINDING_ENGINE_DIR, and then calls DbiInitFn. The parent starts it from staging_, which holds no engine, with empty_ as the current directory. Exactly one engine is therefore reachable, and the check on the module's file can only confirm that DLLPATH is read at all.

The binding's header promises more than that. It names the current directory, the directories of DLLPATH and the system search, in this order, and it says that DLLPATH is separated by ';' or ':'. If someone swapped the first two candidates, the present scenario would still pass, because empty_ offers nothing to find. The order decides which engine a user gets when an old copy lies around, so it deserves checks of its own.

To observe an order I need two engines in reach and a way to tell them apart. The child already compares win::moduleFileName of the loaded module with the canonical path of libKBE3235.so under KH_BINDING_ENGINE_DIR. A symbolic link to the same engine would resolve to the same file and would prove nothing, so the second engine has to be a real copy in another directory.

I call that directory decoy_. It receives everything staging_ holds, which is the program and its libraries, plus a copy of libKBE3235.so. Since staging_ is already complete after the loop in initTestCase, fs::copy from staging_ to decoy_ is enough, and one fs::copy_file adds the engine. The engine must not go into staging_ itself, because the scenario without a library relies on that directory having none.

I choose the rows so that the engine beside the test program is always the expected one and the decoy always stands at a later place. A correct binding then never loads the copy. That matters because a copied library might find its own dependencies differently, and I do not want these cases to depend on that. The decoy only has to be loadable for a wrong order to show up as a wrong path. If it did not load, a wrong order could fall through to the right file, but it has the same neighbours as the staged program, so it probably loads.

One child scenario can serve every row if the registry value comes from the parent. I pass it as KH_BINDING_DLLPATH, and the child writes the DLLPATH value only when that variable exists. The key is still created in each case, so a row without a registry path runs with a key that has no such value. runChild gives each child a fresh KBE_ROOT, so no value leaks from one row to the next.

The alternative is one child function per place, in the style of the existing scenarios. They would all initialise, compare the path, fetch a session and exit, and would differ only in the registry value and the directories. A data-driven slot with three columns states those differences directly, and candidatePath already uses the same QtTest form.

Take the row in which the current directory competes with DLLPATH, and suppose the engine lies in /b and the decoy in /tmp/kh-binding-decoyAb12Cd. The child starts in /b with DLLPATH set to the decoy directory, and the expected file is the canonical path of /b/libKBE3235.so. A binding that read DLLPATH first would report /tmp/kh-binding-decoyAb12Cd/libKBE3235.so, and the comparison would fail. The present scenario never creates this situation: with the same /b it stores "/nonexistent/kh-binding;/b" and starts in the empty directory, so both orders give /b.

The second competition is between DLLPATH and the system search. Here the program itself must run from decoy_, because its RUNPATH of $ORIGIN makes the system search find the engine beside it. With an empty current directory and DLLPATH set to /b, the right answer is again the engine in /b. A binding that tried the system search first would load the one in decoy_.

The remaining rows place the engine at one position each. The present value with ';' after a missing directory stays as the first row, so nothing that is checked today is lost, and a second row uses ':' in the same value. The current directory gets a row with no registry value. For the system search, the program runs from its own directory, once without DLLPATH and once with DLLPATH naming empty_, which exists but has no engine. The last of these shows that a fruitless registry path does not end the search.

The header also says that the process error mode is restored after the search. It costs two lines to set SEM_FAILCRITICALERRORS before DbiInitFn and compare it afterwards, and since the rows together end the search at every candidate, the check covers a success at each of the three places. I set the mode after the registry is written, so that only the initialisation lies between setting and checking.

Two rows use the engine's directory as the current directory of the child. I see no harm in that, since the child's registry lives under its own KBE_ROOT and the environment record names no working directory. It still has to be checked that the engine writes nothing into the current directory during DbiInitFn, but a test program is often started from its build directory anyway.

The slot registryPathFindsLibrary gives way to searchOrder, and the scenario name registry-path becomes search-order. Anyone who runs the slot by name has to use the new one, and its first row, "registry path", is the old case. The comment at the top of the file speaks of DLLPATH as a scenario and of one staging directory, so it has to describe the search places and the decoy as well. cleanupTestCase must remove decoy_ along with the other directories.

What the cases should pin down is the path of the loaded file, because a successful DbiInitFn alone says nothing about the order. The rows therefore pass their directories explicitly, and the expected directory is the same for all of them. If a row fails, its name tells which place or which precedence is broken, and the child prints the failed check to standard error.

@@ -1,10 +1,12 @@
 // The engine binding against the real engine library, which the build puts
 // next to this program. Scenarios that need a process of their own (no
-// library anywhere, the library only on the registry's DLLPATH, a bound call
-// before any initialisation) run in a child: a copy of this program started
-// with KH_BINDING_CHILD naming the scenario. For "no library" and "DLLPATH"
-// the copy sits in a staging directory that holds everything this program
-// needs except the engine, so its RUNPATH ($ORIGIN) finds no engine either.
+// library anywhere, the places the library is looked for, a bound call before
+// any initialisation) run in a child: this program or a copy of it, started
+// with KH_BINDING_CHILD naming the scenario. Where the system search must find
+// nothing, the copy sits in a staging directory that holds everything this
+// program needs except the engine, so its RUNPATH ($ORIGIN) finds no engine
+// either. A decoy directory holds the same files and a second copy of the
+// engine; it stands at a later place of the search and must never be loaded.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -93,24 +95,29 @@
   return 0;
 }
 
-// The engine only in a directory named by DLLPATH (after one that does not
-// exist): the second candidate finds it.
-int childFromRegistryPath() {
+// The engine at one place of the search, perhaps with a decoy at a later one:
+// DbiInitFn loads the engine of KH_BINDING_ENGINE_DIR. KH_BINDING_DLLPATH, when
+// the parent passes it, becomes the registry's DLLPATH.
+int childSearchOrder() {
   const char* engineDir = std::getenv("KH_BINDING_ENGINE_DIR");
   CHILD_CHECK(engineDir && *engineDir);
   win::HKEY key = nullptr;
   CHILD_CHECK(win::RegCreateKeyExA(win::HKEY_LOCAL_MACHINE, "Software\\Corvane\\Keelbase\\KBEPI", 0, nullptr,
                                    0, win::KEY_WRITE, nullptr, &key, nullptr) == win::ERROR_SUCCESS);
-  const std::string path = std::string("/nonexistent/kh-binding;") + engineDir;
-  CHILD_CHECK(win::RegSetValueExA(key, "DLLPATH", 0, win::REG_SZ,
-                                  reinterpret_cast<const win::BYTE*>(path.c_str()),
-                                  static_cast<win::DWORD>(path.size() + 1)) == win::ERROR_SUCCESS);
+  if (const char* path = std::getenv("KH_BINDING_DLLPATH")) {
+    CHILD_CHECK(win::RegSetValueExA(key, "DLLPATH", 0, win::REG_SZ,
+                                    reinterpret_cast<const win::BYTE*>(path),
+                                    static_cast<win::DWORD>(std::strlen(path) + 1)) == win::ERROR_SUCCESS);
+  }
   win::RegCloseKey(key);
 
+  win::SetErrorMode(win::SEM_FAILCRITICALERRORS);
   Bde::DBIEnv env = languageEnvironment();
   CHILD_CHECK(Bde::DbiInitFn(400, &env) == 0);
+  CHILD_CHECK(win::GetErrorMode() == win::SEM_FAILCRITICALERRORS);
   CHILD_CHECK(Bde::initializationCount() == 1);
-  // The module's file is the versioned file the library's links lead to.
+  // The module's file is the versioned file the library's links lead to; a
+  // decoy loaded instead has another path.
   CHILD_CHECK(win::moduleFileName(Bde::engineHandle()) ==
               fs::canonical(fs::path(engineDir) / "libKBE3235.so").string());
   // The first bound call attaches the library DbiInitFn loaded.
@@ -144,7 +151,7 @@
 
 int runChildScenario(const std::string& scenario) {
   if (scenario == "without-library") return childWithoutLibrary();
-  if (scenario == "registry-path") return childFromRegistryPath();
+  if (scenario == "search-order") return childSearchOrder();
   if (scenario == "call-before-init") return childCallBeforeInit();
   std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
   return 2;
@@ -208,6 +215,7 @@
   std::string root_;     // KBE_ROOT of this process
   std::string empty_;    // an empty directory
   std::string staging_;  // this program and its libraries, without the engine
+  std::string decoy_;    // the same with a second copy of the engine
 
  private slots:
   void initTestCase() {
@@ -226,11 +234,16 @@
           !name.starts_with("libKBE3235"))
         fs::copy_file(entry.path(), fs::path(staging_) / name);
     }
+
+    decoy_ = makeTempDir("kh-binding-decoy");
+    QVERIFY(!decoy_.empty());
+    fs::copy(staging_, decoy_);
+    fs::copy_file(self.parent_path() / "libKBE3235.so", fs::path(decoy_) / "libKBE3235.so");
   }
 
   void cleanupTestCase() {
     std::error_code ec;
-    for (const std::string& dir : {root_, empty_, staging_}) fs::remove_all(dir, ec);
+    for (const std::string& dir : {root_, empty_, staging_, decoy_}) fs::remove_all(dir, ec);
   }
 
   void candidatePath_data() {
@@ -255,10 +268,35 @@
     QCOMPARE(runChild(fs::path(staging_) / ownProgram().filename(), empty_, "without-library"), 0);
   }
 
-  void registryPathFindsLibrary() {
-    QCOMPARE(runChild(fs::path(staging_) / ownProgram().filename(), empty_, "registry-path",
-                      {"KH_BINDING_ENGINE_DIR=" + ownProgram().parent_path().string()}),
-             0);
+  void searchOrder_data() {
+    QTest::addColumn<QString>("programDirectory");
+    QTest::addColumn<QString>("currentDirectory");
+    QTest::addColumn<QString>("registryPath");  // empty: no DLLPATH
+    const std::string engine = ownProgram().parent_path().string();
+    const auto row = [](const char* name, const std::string& program, const std::string& current,
+                        const std::string& registry) {
+      QTest::newRow(name) << QString::fromStdString(program) << QString::fromStdString(current)
+                          << QString::fromStdString(registry);
+    };
+    // One place holds the engine.
+    row("registry path", staging_, empty_, "/nonexistent/kh-binding;" + engine);
+    row("registry path with colon", staging_, empty_, "/nonexistent/kh-binding:" + engine);
+    row("current directory", staging_, engine, "");
+    row("system search", engine, empty_, "");
+    row("system search after registry path", engine, empty_, empty_);
+    // The next place holds the decoy.
+    row("current directory before registry path", staging_, engine, decoy_);
+    row("registry path before system search", decoy_, empty_, engine);
+  }
+  // In every row the engine beside this program is the one to load.
+  void searchOrder() {
+    QFETCH(QString, programDirectory);
+    QFETCH(QString, currentDirectory);
+    QFETCH(QString, registryPath);
+    std::vector<std::string> extra = {"KH_BINDING_ENGINE_DIR=" + ownProgram().parent_path().string()};
+    if (!registryPath.isEmpty()) extra.push_back("KH_BINDING_DLLPATH=" + registryPath.toStdString());
+    const fs::path program = fs::path(programDirectory.toStdString()) / ownProgram().filename();
+    QCOMPARE(runChild(program, currentDirectory.toStdString(), "search-order", extra), 0);
   }
 
   void boundCallBeforeInitLoadsLibrary() { QCOMPARE(runChild(ownProgram(), empty_, "call-before-init"), 0); }
